When a check in the configuration JSON tests fails, the output says too little. A schema misfit names only the place, not the rule that was broken or the member that is not allowed, and several misfits run together without a separator. If a document cannot be read because of a syntax error, the round-trip test does not say so, and the changed-documents test asks for a first problem that may not exist. Failure messages should give place and reason, keep misfits apart, and show the syntax error and every problem. Which documents pass must stay the same.

The schema checker reports a misfit as a string, where an empty string means that the value fits. At the moment `demand` returns the bare `place` whenever a check fails. The result therefore says where the document is wrong, but not which keyword rejected it. A member can be subject to a type, a pattern and a range at once, so whoever reads the failure has to open the schema and try the keywords by hand.

The loop over members makes this worse in two ways. An unlisted member is reported through `demand` too, so the result names the containing object and leaves out the key that caused the trouble. The results of several members are also appended directly to each other. Suppose `document.scan` has members `x` and `y` that both exceed a maximum of 5. The present result is `document.scan.xdocument.scan.y`, which reads like one strange path. With the new lines it is `document.scan.x: maximum 5; document.scan.y: maximum 5`. An unlisted member `extra` in the same object gives just `document.scan` today, and will give `document.scan: unlisted member "extra"`.

The messages about reading have a more serious weakness. `Changes` carries a `syntaxError` beside its `problems`, and the header says that it is set if the text is not a JSON document. In the changed-documents test the message calls `changes.problems.front()`. I infer that `isRead` is also false for a syntax error, so `problems` can be empty at that point, and `front()` on an empty vector is undefined behaviour. The test could then crash in exactly the case where it should explain itself. With a `syntaxError` of `3:17: …` and no problems, the new message ends with that text instead.

The round-trip test has the milder form of this. It asserts only that `problems` is empty, so a syntax error passes that line and would probably surface later as a differing document, far from its cause. I extend the condition to `syntaxError` and print the round, everything that was wrong, and the document. This expects nothing new of the program: a document that has just been parsed and matched against the schema is a JSON document, so `syntaxError` should be empty by its own description.

For the misfits I build the reason inside `demand`, because `keyword` and `wanted` are both at hand there and every keyword that uses it benefits without a text of its own. Writing a separate message for each keyword would read a little better, but it would repeat what the schema already says and would need care whenever a keyword is supported. The one exception is the unlisted member. There `keyword` is `properties` and `wanted` is the whole table of members, so dumping it would bury the useful part, and I write a short text with the key instead.

The meaning of the empty string must not move, since `takes` decides by `empty()` whether a branch of `anyOf` fits. `demand` still returns an empty string when a check holds, and a failed check still gives a non-empty one. The separator goes in only between two non-empty results, so members that fit cannot leave a stray `; ` that would turn a fitting document into a misfit. The condition for unlisted members is the same as before, with `additionalProperties` still counting as true when it is absent.

Two limits are acceptable. A failed `anyOf` prints its alternatives as the schema writes them, which can be long, but it does show what was on offer. If a plain value stands where an object belongs, the JSON library's `items()` visits it once with an empty key, so the message may speak of an unlisted member `""`. The place is still right, and both tests print the document beside it.

For the reading side, one small function next to `DocumentOf` collects the syntax error and all problems, one per line, and both tests use it. Listing all of them rather than the first costs nothing and often shows a pattern. I don't plan separate tests for these texts, because the two existing tests already depend on the part that matters, namely whether a result is empty.

@@ -18,7 +18,7 @@
 
 using Json = nlohmann::json;
 
-// Knows the parts of JSON Schema that the file uses. Returns the place that does not fit, "" if all does.
+// Knows the parts of JSON Schema that the file uses. Returns each place found not to fit and why, "" if all does.
 class Schema {
 public:
   // Parses the schema file named by SCHEMA once, for every check.
@@ -39,8 +39,11 @@
   }
   [[nodiscard]] std::string MisfitOf(const Json& schema, const std::string& keyword, const Json& wanted,
                                      const Json& value, const std::string& place) const {
-    // demand yields the current place when a check fails and "" when it holds.
-    const auto demand = [&](bool fits) { return fits ? "" : place; };
+    // demand yields the current place, the keyword and what it wants when a check fails, and ""
+    // when it holds.
+    const auto demand = [&](bool fits) {
+      return fits ? std::string() : place + ": " + keyword + ' ' + wanted.dump();
+    };
     const auto takes = [&](const Json& one) { return Misfit(one, value, place).empty(); };
     const auto has = [&](const Json& key) { return value.contains(key.get<std::string>()); };
     if (keyword == "$ref")
@@ -60,13 +63,17 @@
     if (keyword == "anyOf") return demand(std::ranges::any_of(wanted, takes));
     // items checks every member against one schema. properties checks listed members against their
     // own schema and sends every unlisted one to additionalProperties, which allows them when
-    // absent. Misfits found here are joined, so one result can name several places.
+    // absent. Misfits found here are joined with "; ", so one result can name several places.
     std::string misfit;
+    const auto join = [&](const std::string& found) {
+      if (!found.empty()) misfit += (misfit.empty() ? "" : "; ") + found;
+    };
     for (const auto& [key, member] : value.items())
       if (keyword == "items" || (keyword == "properties" && wanted.contains(key)))
-        misfit += Misfit(keyword == "items" ? wanted : wanted[key], member, place + '.' + key);
-      else if (keyword == "properties")
-        misfit += demand(schema.value("additionalProperties", true));
+        join(Misfit(keyword == "items" ? wanted : wanted[key], member, place + '.' + key));
+      else if (keyword == "properties" && !schema.value("additionalProperties", true))
+        // Not by demand, which would print the whole table of listed members.
+        join(place + ": unlisted member \"" + key + '"');
     const bool isKnown =
         std::set<std::string>{"items", "properties", "additionalProperties", "title", "description"}.contains(keyword);
     // Any other keyword fails the test unless it starts with '$'.
@@ -84,6 +91,14 @@
 };
 
 const FieldTexts Texts = BuildFieldTexts('.');
+
+// All that was wrong with a document, one line each: the syntax error, if any, then the invalid values.
+std::string ProblemsOf(const Changes& changes) {
+  std::string all = changes.syntaxError;
+  for (const std::string& problem : changes.problems)
+    all += (all.empty() ? "" : "\n") + problem;
+  return all;
+}
 
 std::string DocumentOf(const RadioImage& image) {
   return ConfigurationJson(Decode(image, Texts).configuration);
@@ -109,7 +124,9 @@
     const std::string document = DocumentOf(RadioWithAnything(random));
     ASSERT_EQ(schema.Misfit(Json::parse(document)), "") << document;
     const Changes changes = ReadChanges(document);
-    ASSERT_TRUE(changes.problems.empty()) << changes.problems[0];
+    ASSERT_TRUE(changes.problems.empty() && changes.syntaxError.empty())
+        << round << ": " << ProblemsOf(changes) << '\n'
+        << document;
     RadioImage image = RadioWithAnything(random);
     for (const auto& [at, value, refusal] : ApplyChanges(image, changes.assignments, Texts))
       ADD_FAILURE() << round << ": " << IdentifierOf(at) << '=' << value << ", " << ReasonOf(refusal);
@@ -160,7 +177,7 @@
     const bool isTaken = isRead && ApplyChanges(image, changes.assignments, Texts).empty();
     // A document that fits must be readable, and one that does not fit must not apply without
     // refusal.
-    EXPECT_FALSE(fits && !isRead) << document << ": " << changes.problems.front();
+    EXPECT_FALSE(fits && !isRead) << document << ": " << ProblemsOf(changes);
     EXPECT_FALSE(!fits && isTaken) << document << ": " << schema.Misfit(document);
     taken += isTaken ? 1 : 0;
     unfit += fits ? 0 : 1;
